RuleApplies works out how a condition is written and whether the station satisfies it in one run of code. Position checks sit between model code comparisons, and "**/R" takes its own early exit with its own register test. To see which forms a condition may have, a maintainer has to trace the comparisons too. Please separate taking the condition text apart from comparing it with the model code and the register. Also correct the comment that says an empty pattern part never matches, because it can. Every condition must give the same answer as today.

RuleApplies does two different jobs in one body. It decides whether the text of a condition is well formed: at most 25 characters, a head of two or three characters, and a position from 1 to 25. It also decides whether this station satisfies the condition, by comparing a model code character and then the register. The two jobs are interleaved, because the model code test comes directly after the position check and before the code looks at what follows the "/". Every failed check returns a plain false, so a reader cannot tell a malformed condition from one that simply does not match.

The "**/R" form shows the awkwardness best. It leaves through its own return, with its own call to RegisterIs, before the head is even examined. The other forms reach RegisterIs at the very bottom, after the digit pattern check. So there are two routes to the same register test, and anyone who changes how a register is compared has to remember both of them.

I want a small value that holds the parts of a condition, and one function that produces it from the text. Condition has a position, a character and an optional register text. ParseCondition returns nullopt when the text is too long or the part before the "/" is malformed. RuleApplies then keeps the checks that belong to the row, namely the rule index, the overlong bit and the empty condition, and after those it only compares.

For "**/R" I use position 0 to mean that no model code character is asked for. This cannot collide with a written position 0, because ParseCondition rejects any position below 1 before it returns. A condition such as "0V/41001" therefore still never applies. A bare "**" without the slash does not take the "**/" branch. Its head is two characters long, its position part is "*", and AllDigits refuses that, just as it does today.

I considered going further and turning the register text into a number or a pattern inside ParseCondition as well. That would mean reshaping RegisterIs and DigitPatternMatches, which already do their own checking and are short enough to follow. Keeping the text after the "/" as a string_view leaves both helpers working as they do now. The price is that a malformed register part is still discovered during the comparison, and the comment on ParseCondition says so. The view points into the row's own ruleCond array, and Condition lives only for the duration of one RuleApplies call, so nothing can dangle.

As an example, take the model code "VRXAS1KK0000B", register 41005 and the condition "61/41*05". Today the head "61" gives position 6 and the character '1', the sixth model code character is '1', and the rest "41*05" goes to DigitPatternMatches. The register has five digits, which equals two plus one plus two, both ends agree, and its second digit '1' is allowed under position 6, so the answer is true. With the split, ParseCondition yields position 6, character '1' and the register text "41*05". RuleApplies then makes the same comparisons and also returns true.

With "**/41005" and the same station, the present code returns RegisterIs("41005", 41005) straight away, which is true. Afterwards the parsed condition has position 0 and the register text "41005". The model code test is skipped, and the pattern branch is not taken because the position is neither 6 nor 7, so the call ends in the one remaining RegisterIs and gives true again. "**/41*05" stays false for the same reason: the "*" reaches RegisterIs, where it is not a digit.

The order of the tests shifts slightly, but that cannot alter a result. None of the checks has a side effect, and each failure returns false. The one thing I must preserve carefully is the bounds test on the model code: a position beyond modelCode.size() has to be refused before the character is read. The new condition keeps that order inside the guard for a position above 0. That guard matters too, because without it position 0 would index modelCode at -1.

One comment needs correcting along the way. The line above AllDigits claims that an empty pattern part never matches, yet DigitPatternMatches calls AllDigits on a part only when that part is not empty. So "*5" has an empty head and can match a two-digit register. Since I am stating the forms of a condition more clearly, I will make that comment speak of registers and positions, and say at DigitPatternMatches that either part may be empty. This is a change of wording only.

The signatures of RuleApplies and FindApplyingRule stay as they are, so the station store, the fuzz target and the existing tests need no adjustment. The tests already check RuleApplies case by case against an expected answer, and that is the right place to pin this down. Useful cases are "**/R" with a matching and a different register, a bare "**", a written position 0, a position past the end of the model code, a condition without "/", and patterns with an empty part. Each of them should expect what the present code answers.

@@ -1,5 +1,6 @@
 #include "loader/catalogue/default_rules.h"
 
+#include <optional>
 #include <string>
 
 #include "common/parse_int.h"
@@ -8,7 +9,14 @@
 
 namespace {
 
-// An empty string is not all digits, so an empty register or pattern part never matches.
+// A condition split into its parts, not yet compared with a model code or a register.
+struct Condition {
+  int position = 0;  // in the model code, counted from 1; 0: any model code ("**/R")
+  char character = '\0';
+  std::optional<std::string_view> reg;  // the text after the "/"; nullopt: any register
+};
+
+// An empty string is not all digits, so an empty register or position is never a number.
 bool AllDigits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -22,7 +30,7 @@
   return ParseInt<int>(text) == reg;
 }
 
-// "head*tail" against the register's decimal digits.
+// "head*tail" against the register's decimal digits; either part may be empty.
 bool DigitPatternMatches(std::string_view pattern, int position, int reg) {
   std::size_t star = pattern.find('*');
   std::string_view head = pattern.substr(0, star), tail = pattern.substr(star + 1);
@@ -43,17 +51,15 @@
   return true;
 }
 
-}  // namespace
-
-bool RuleApplies(const ParaDef& def, int r, std::string_view modelCode, int reg) {
-  if (r < 0 || r >= kRules) return false;
-  // A condition marked overlong in the row never applies, whatever its stored text.
-  if (def.ruleCondOverlong & (1u << r)) return false;
-  std::string_view cond = def.ruleCond[r];
-  // An empty condition is the unconditional rule, but only in slot 0.
-  if (cond.empty()) return r == 0;
-  if (cond.size() > 25) return false;
-  if (cond.substr(0, 3) == "**/") return RegisterIs(cond.substr(3), reg);
+// Splits the text of a condition. nullopt when it is too long or the part before the "/" is
+// malformed; the register text is only checked when it is compared.
+std::optional<Condition> ParseCondition(std::string_view cond) {
+  if (cond.size() > 25) return std::nullopt;
+  Condition parsed;
+  if (cond.substr(0, 3) == "**/") {
+    parsed.reg = cond.substr(3);
+    return parsed;
+  }
 
   // The character is the last one before any "/", and everything before it
   // is the position: "90" is position 9 and the digit 0, "120" position 12
@@ -62,21 +68,37 @@
   const std::string_view head = cond.substr(0, slash);
   // The head is two or three characters, a position of one or two digits plus the character: "120"
   // is position 12 and character '0'.
-  if (head.size() < 2 || head.size() > 3) return false;
+  if (head.size() < 2 || head.size() > 3) return std::nullopt;
   const std::string_view digits = head.substr(0, head.size() - 1);
-  if (!AllDigits(digits)) return false;
-  const int position = ParseInt<int>(digits).value_or(0);
-  if (position < 1 || position > 25) return false;
-  const char c = head.back();
+  if (!AllDigits(digits)) return std::nullopt;
+  parsed.position = ParseInt<int>(digits).value_or(0);
+  if (parsed.position < 1 || parsed.position > 25) return std::nullopt;
+  parsed.character = head.back();
+  if (slash != std::string_view::npos) parsed.reg = cond.substr(slash + 1);
+  return parsed;
+}
+
+}  // namespace
+
+bool RuleApplies(const ParaDef& def, int r, std::string_view modelCode, int reg) {
+  if (r < 0 || r >= kRules) return false;
+  // A condition marked overlong in the row never applies, whatever its stored text.
+  if (def.ruleCondOverlong & (1u << r)) return false;
+  const std::string_view text = def.ruleCond[r];
+  // An empty condition is the unconditional rule, but only in slot 0.
+  if (text.empty()) return r == 0;
+  const std::optional<Condition> cond = ParseCondition(text);
+  if (!cond) return false;
+  const int position = cond->position;
   // A position past the end of the model code never matches.
-  if (static_cast<std::size_t>(position) > modelCode.size() || modelCode[position - 1] != c)
+  if (position > 0 && (static_cast<std::size_t>(position) > modelCode.size() ||
+                       modelCode[position - 1] != cond->character))
     return false;
-  if (slash == std::string_view::npos) return true;
-  std::string_view rest = cond.substr(slash + 1);
+  if (!cond->reg) return true;
   // Only positions 6 and 7 use digit patterns; elsewhere a "*" makes the register test fail.
-  if ((position == 6 || position == 7) && rest.find('*') != std::string_view::npos)
-    return DigitPatternMatches(rest, position, reg);
-  return RegisterIs(rest, reg);
+  if ((position == 6 || position == 7) && cond->reg->find('*') != std::string_view::npos)
+    return DigitPatternMatches(*cond->reg, position, reg);
+  return RegisterIs(*cond->reg, reg);
 }
 
 int FindApplyingRule(const ParaDef& def, std::string_view modelCode, int reg) {
